NftCacheIndex::Remember promises to write only on a change, but its tests check what Mints returns and would still pass if the index file were rewritten after every load. Cover that promise: remembering the same mints again for the most recent owner must not write, while a different mint order, or an earlier owner returning to the front, must still be stored. Needless synced writes cost every NFT load.

The contract of `Remember` is that it keeps an owner's mints, puts that owner first, and writes only on a change. The first two parts show up in what `Mints` returns. The last one does not: if the same content is written again, `Mints` gives the same answer. The tests use a `core::MemoryStorage`, which stores bytes and does not report how often it was written to. So a `Remember` that rewrote the index on every call would go unnoticed. That matters because `WriteAtomically` defaults to a synced write, which on the desktop waits for the disk.

The number of writes has to be observed at the storage. `MemoryStorage` is `final`, so I can't derive from it and override one function. I therefore want a small `CountingStorage` in the test's anonymous namespace that implements `core::Storage`, forwards every call to a `MemoryStorage` member and increments a counter in `WriteAtomically`. A cheaper trick would be to add whitespace to the stored text and see whether it survives a repeated call. But that would also pin how a change is detected, by comparing text or parsed entries, and the contract leaves that open.

Take alice with the mints `Key(10)` and `Key(11)`, remembered twice. With a plain `MemoryStorage`, an implementation that writes both times and one that writes once both return those two mints in that order, so a check on `Mints` accepts both. With the counter, the first call has to raise it above 0 and the second has to leave it where it was. An implementation that always writes would go from 1 to 2 and fail the equality check.

A test that only looked for missing writes would accept a comparison that is too lenient, so the opposite direction needs cases too. Mints are kept in listing order, so `Key(11)`, `Key(10)` after `Key(10)`, `Key(11)` is a change, although the set of keys is the same. The order of the owners is part of the index as well, because it decides who drops out next. After bob has been remembered, alice's unchanged list must still be written, since she moves back to the front. An implementation that compared only her own mints would skip that write and lose the move.

For the calls that change something, I check that the counter grows and not that it grows by exactly one, because the contract says when to write and not in how many steps. For the repeated call the check is strict equality. The counter covers only `WriteAtomically`; removals and renames pass through uncounted, which is enough, since that is the call that stores content. The reordered list is also read back through `Mints`, so that the write is shown to hold the new order. No production code has to change, as the stated contract already requires this behaviour.

@@ -16,6 +16,29 @@
       .PublicKey()
       .ToBase58();
 }
+
+// Files in memory that count their writes. MemoryStorage is final, so it is wrapped.
+class CountingStorage final : public core::Storage {
+ public:
+  int Writes() const { return _writes; }
+
+  std::optional<std::string> Read(std::string_view path) const override { return _files.Read(path); }
+  core::Status WriteAtomically(std::string_view path, std::string_view content, Access access,
+                               core::Durability durability) override {
+    ++_writes;
+    return _files.WriteAtomically(path, content, access, durability);
+  }
+  bool Exists(std::string_view path) const override { return _files.Exists(path); }
+  core::Status Remove(std::string_view path) override { return _files.Remove(path); }
+  core::Status Rename(std::string_view from, std::string_view to) override { return _files.Rename(from, to); }
+  std::vector<std::string> List(std::string_view folder) const override { return _files.List(folder); }
+  core::Status Flush() override { return _files.Flush(); }
+  std::string Describe(std::string_view path) const override { return _files.Describe(path); }
+
+ private:
+  core::MemoryStorage _files;
+  int _writes = 0;
+};
 
 TEST(NftCacheIndex, KeepsEachOwnersMintsInOrderOnceEachAndKeysOnly) {
   core::MemoryStorage files;
@@ -51,6 +74,24 @@
   EXPECT_TRUE(NftCacheIndex::Mints(files, Key(2)).empty());
 }
 
+TEST(NftCacheIndex, WritesOnlyOnAChange) {
+  CountingStorage files;
+  const std::string alice = Key(0), bob = Key(1);
+  ASSERT_TRUE(NftCacheIndex::Remember(files, alice, {Key(10), Key(11)}));
+  int writes = files.Writes();
+  EXPECT_GT(writes, 0);
+  ASSERT_TRUE(NftCacheIndex::Remember(files, alice, {Key(10), Key(11)}));
+  EXPECT_EQ(files.Writes(), writes) << "the same list again";
+  ASSERT_TRUE(NftCacheIndex::Remember(files, alice, {Key(11), Key(10)}));
+  EXPECT_GT(files.Writes(), writes) << "the listing order is part of the index";
+  EXPECT_EQ(NftCacheIndex::Mints(files, alice), (std::vector<std::string>{Key(11), Key(10)}));
+  // Bob is first now, so alice's unchanged list still moves her back to the front.
+  ASSERT_TRUE(NftCacheIndex::Remember(files, bob, {Key(20)}));
+  writes = files.Writes();
+  ASSERT_TRUE(NftCacheIndex::Remember(files, alice, {Key(11), Key(10)}));
+  EXPECT_GT(files.Writes(), writes) << "the order of the owners is part of the index";
+}
+
 TEST(NftCacheIndex, ABadFileReadsAsEmptyOrAsItsWellFormedPartAndIsReplaced) {
   const std::string owner = Key(0), mint = Key(10);
   // Damage to the structure or a wrong type for the list leaves nothing, while a bad entry among
